The timings over the example tunnel give one mean for the whole run, both for the listing sequence and for its GLU floor. That run mixes closed sections, open arches and stretches under an umbrella, so a slowdown in one of them is diluted by the others. I want both timings for each of these three groups as well, next to the whole-run figures, which keep their names. Each result should say how many profiles it covers and how large their outlines are on average. A group without profiles should be reported as an error.

The example tunnel has two measurements. BM_SecuenciaListadoTunelEjemplo runs the volume listing's sequence on one measured profile per iteration, and BM_SoloGLUTunelEjemplo tessellates the same outlines, made beforehand, as the floor. Both take the profile at `i++ % t.perfiles.size()`, so 10000 iterations go round the whole list and the result is one mean.

The list is not uniform, and the opening comment says so: the run includes an umbrella stretch and an open arch with cant and transitions. The code treats these differently. The floor branches on `t.cerradas[k]`, because `TeseladorAreas` has one function for closed outlines, which gives GLU two contours, and another for open ones, which gives it a single contour. The sequence passes `cerrado` to `calculaAreasPerfil`, where the open case probably stretches or projects the ends. Under an umbrella the theoretical section is also offset, which is extra work before any area is computed.

A small example shows what the single mean hides. Take four profiles whose `cerradas` values are true, true, false, true. Today the index runs 0, 1, 2, 3, 0 and so on, and each profile gets 2500 of the 10000 iterations. If closed and open profiles cost the same and the open path becomes 20% slower, the reported mean rises by only 5%, which is easy to take for noise. Nothing in the output says which path moved.

The direct remedy is to time the same loop over chosen positions. `Tunel` already keeps `perfiles`, `teoricas`, `medidas` and `cerradas` as parallel lists, so a group only needs the positions of its profiles. I add four lists: `todas`, `soloCerradas`, `soloAbiertas` and `bajoParaguas`. They are filled where the constructor appends to `cerradas`, the last of the parallel lists to grow, so `cerradas.size() - 1` is the position of the profile just stored.

For the same four profiles, and supposing that the second is under an umbrella, `todas` is {0, 1, 2, 3}, `soloCerradas` is {0, 1, 3}, `soloAbiertas` is {2} and `bajoParaguas` is {1}. The closed measurement then visits 0, 1, 3, 0, 1, 3, and the open one stays on profile 2. With the open path 20% slower, the open figure shows the full 20% and the closed figure does not move.

Closed or open is already known from `cerrado`. For the umbrella I ask the assignments: `getSiguiente` gives the first assignment at or after a chainage, which is the one that governs the outline there, and `tieneParaguas` says whether it carries an umbrella. I prefer this to fixed chainage limits in the benchmark, because those would go wrong silently if the example's assignment file changed. The umbrella group overlaps the other two on purpose: such a profile still has a closed or an open outline, and it belongs in that mean as well.

I considered a benchmark argument read with `estado.range(0)`. It would save some wrapper functions, but registering an argument puts it into the benchmark's name, so the two present names would change and earlier results would no longer line up with new ones. `BENCHMARK_CAPTURE` has a similar drawback, since it appends a case name to the function's. I therefore move each loop into a function that takes the list of positions, and keep small BM_ functions that choose the list.

The whole-run measurements keep their names, their unit and their 10000 iterations. Because `todas[j]` equals `j`, they also visit the profiles in the same order as today. The only extra work inside the timed loop is reading one position from a vector, which is negligible beside a GLU tessellation. One visible effect remains: `--benchmark_filter` matches parts of names, so a filter with just BM_SoloGLUTunelEjemplo now selects the three group measurements too. To get the old one alone, the filter has to include the slash that follows the name in the registered benchmark.

The groups differ in size as well as in path, so a time alone can mislead. An open arch may tessellate faster only because its theoretical outline has fewer vertices. For that reason each result carries the mean number of vertices of the theoretical and of the measured outlines in its group, taken from `teoricas` and `medidas`. If two theoretical outlines have 100 and 120 vertices, the counter reads 110.

These counts describe the floor's outlines in both measurements. The sequence starts from `perfiles` and builds its own outlines as it goes, but using one figure for both keeps a sequence result and its floor comparable at a glance. The `perfiles` counter stays on the sequence with the same value for the whole run, and the floor, which has no counter today, gains it along with the two means.

An empty group needs care. The present loops compute a remainder by `t.perfiles.size()`, which is undefined for an empty list. Splitting the list makes this more likely, since an example without an umbrella would leave `bajoParaguas` empty. `preparaMedida` checks for this first, calls `SkipWithError` and returns false, so the function returns before reaching the loop. The other benchmarks still run, and the result names the problem instead of stopping the program. The same check covers the whole run when no profile could be built.

The 10000 iterations are not always a multiple of a group's size. With three profiles, the first is visited 3334 times and the other two 3333 times. The bias is at most one visit per profile and does not justify a different count per group, which would also make the results harder to compare.

The counters are computed before the timed loop, as is the construction of `Tunel`, which happens on the first call to `tunel()`. `ConfiguracionEjeFija` still lives for the whole loop of the sequence, so the axes built there share one reading of their settings in every group. The opening comment has to describe the groups and say that the umbrella one overlaps, otherwise a reader might add up the three `perfiles` counters and wonder why they exceed the total.

There is no check to add in a benchmark, but a run should confirm a few relations. The `perfiles` counters of the closed and open groups must add up to that of the whole run. The umbrella count must not exceed the total, and for each group the sequence and its floor must show the same three counters. It also remains to be checked that the example gives all three groups some profiles; the comment describes an umbrella stretch and an open arch, so it probably does.

@@ -13,6 +13,11 @@
 // runs the volume listing's whole sequence on each: grade line, cant, curve
 // factor, theoretical section, distance filter, clip, stretch or projected
 // ends, arcs at 0.25, tessellation, both areas and the excavated area.
+// The sequence and its floor are timed over the whole run and then over its
+// closed outlines (Cerradas), its open ones (Abiertas) and the stretches
+// governed by an assignment with an umbrella (Paraguas; these profiles count
+// as closed or open too). The counters give the profiles gone through and
+// the mean vertices of their theoretical and measured outlines.
 //
 //   ./build/bench/tunel_areas_bench
 
@@ -163,6 +168,9 @@
     std::vector<Transversal> perfiles;
     std::vector<Polilinea> teoricas, medidas;  // the floor's outlines
     std::vector<bool> cerradas;
+    // Positions in the lists above: every profile, those of a closed outline,
+    // those of an open one, and those under an umbrella (closed or open).
+    std::vector<size_t> todas, soloCerradas, soloAbiertas, bajoParaguas;
 
     Tunel() {
         eje->lee(ejemplo("variante.eje").c_str());
@@ -230,6 +238,13 @@
             teoricas.push_back(pt);
             medidas.push_back(pm);
             cerradas.push_back(cerrado);
+            const size_t posicion = cerradas.size() - 1;
+            todas.push_back(posicion);
+            (cerrado ? soloCerradas : soloAbiertas).push_back(posicion);
+            // The assignment at or after the chainage governs its outline.
+            AsignacionSeccion enVigor;
+            if (asignaciones.getSiguiente(pk, enVigor) && enVigor.tieneParaguas())
+                bajoParaguas.push_back(posicion);
         }
     }
 };
@@ -239,15 +254,39 @@
     return t;
 }
 
-// The volume listing's sequence for one profile, as the listing runs it.
-void BM_SecuenciaListadoTunelEjemplo(benchmark::State& estado) {
+// Sets the counters of a measurement over the chosen profiles: how many they
+// are and the mean vertices of the floor's outlines. False, the measurement
+// marked as failed, when there is none to go through.
+bool preparaMedida(benchmark::State& estado, const std::vector<size_t>& cuales) {
+    if (cuales.empty()) {
+        estado.SkipWithError("no hay perfiles de este grupo");
+        return false;
+    }
+    const Tunel& t = tunel();
+    double enTeoricas = 0, enMedidas = 0;
+    for (size_t k : cuales) {
+        enTeoricas += t.teoricas[k].getNumElementos();
+        enMedidas += t.medidas[k].getNumElementos();
+    }
+    const double n = static_cast<double>(cuales.size());
+    estado.counters["perfiles"] = n;
+    estado.counters["verticesTeorica"] = enTeoricas / n;
+    estado.counters["verticesMedida"] = enMedidas / n;
+    return true;
+}
+
+// The volume listing's sequence for one profile, as the listing runs it,
+// going round the chosen profiles.
+void mideSecuenciaListado(benchmark::State& estado, const std::vector<size_t>& cuales) {
     Tunel& t = tunel();
+    if (!preparaMedida(estado, cuales))
+        return;
     // As inside a command: the axes built share one reading of their settings.
     ConfiguracionEjeFija ajustes;
     auto contorno = std::make_unique<Eje>();
     size_t i = 0;
     for (auto _ : estado) {
-        const Transversal& m = t.perfiles[i++ % t.perfiles.size()];
+        const Transversal& m = t.perfiles[cuales[i++ % cuales.size()]];
         double z = 0, cL = 0, cR = 0;
         t.rasante.getCota(m.getPK(), &z);
         t.peralte.getPeralte(m.getPK(), cL, cR);
@@ -257,16 +296,36 @@
         const AreasPerfil a = calculaAreasPerfil(m, z, *contorno, cerrado, 5, -10, false);
         benchmark::DoNotOptimize(a.fuera + a.dentro + a.excavada);
     }
-    estado.counters["perfiles"] = static_cast<double>(t.perfiles.size());
+}
+
+void BM_SecuenciaListadoTunelEjemplo(benchmark::State& estado) {
+    mideSecuenciaListado(estado, tunel().todas);
 }
 BENCHMARK(BM_SecuenciaListadoTunelEjemplo)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
+void BM_SecuenciaListadoTunelEjemploCerradas(benchmark::State& estado) {
+    mideSecuenciaListado(estado, tunel().soloCerradas);
+}
+BENCHMARK(BM_SecuenciaListadoTunelEjemploCerradas)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+void BM_SecuenciaListadoTunelEjemploAbiertas(benchmark::State& estado) {
+    mideSecuenciaListado(estado, tunel().soloAbiertas);
+}
+BENCHMARK(BM_SecuenciaListadoTunelEjemploAbiertas)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+void BM_SecuenciaListadoTunelEjemploParaguas(benchmark::State& estado) {
+    mideSecuenciaListado(estado, tunel().bajoParaguas);
+}
+BENCHMARK(BM_SecuenciaListadoTunelEjemploParaguas)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 // The floor: GLU alone on the same two outlines, made before the timing.
-void BM_SoloGLUTunelEjemplo(benchmark::State& estado) {
+void mideSoloGLU(benchmark::State& estado, const std::vector<size_t>& cuales) {
     Tunel& t = tunel();
-    size_t i = 0;
-    for (auto _ : estado) {
-        const size_t k = i++ % t.perfiles.size();
+    if (!preparaMedida(estado, cuales))
+        return;
+    size_t i = 0;
+    for (auto _ : estado) {
+        const size_t k = cuales[i++ % cuales.size()];
         Polilinea a = t.teoricas[k], b = t.medidas[k];
         TeseladorAreas tes;
         if (t.cerradas[k])
@@ -276,7 +335,26 @@
         benchmark::DoNotOptimize(tes.getTriangulos().size());
     }
 }
+
+void BM_SoloGLUTunelEjemplo(benchmark::State& estado) {
+    mideSoloGLU(estado, tunel().todas);
+}
 BENCHMARK(BM_SoloGLUTunelEjemplo)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+void BM_SoloGLUTunelEjemploCerradas(benchmark::State& estado) {
+    mideSoloGLU(estado, tunel().soloCerradas);
+}
+BENCHMARK(BM_SoloGLUTunelEjemploCerradas)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+void BM_SoloGLUTunelEjemploAbiertas(benchmark::State& estado) {
+    mideSoloGLU(estado, tunel().soloAbiertas);
+}
+BENCHMARK(BM_SoloGLUTunelEjemploAbiertas)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+void BM_SoloGLUTunelEjemploParaguas(benchmark::State& estado) {
+    mideSoloGLU(estado, tunel().bajoParaguas);
+}
+BENCHMARK(BM_SoloGLUTunelEjemploParaguas)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 }  // namespace
 
